The message box gives the user no keyboard way to take its content along. Someone who wants to quote a warning to support, or search for it, has to retype it, although native Windows message boxes answer Ctrl+C by copying themselves. Pressing the platform's copy shortcut in our box should put the caption, the message and the labels of the buttons on offer on the clipboard. The result should be plain text as the user reads it, without markup or access-key ampersands, with a line of dashes between the parts. The box must stay open and unanswered.

The box's `keyPressEvent` goes straight into a switch on `event->key()`, and its comment names only two outcomes: Return answers the default button and Escape answers Cancel. A copy shortcut gets no treatment ahead of that switch, so Ctrl+C probably ends up in the base class handler, which has no notion of the box's content. The user sees a message that may matter and has no keyboard way to carry it elsewhere.

The handler is the right place for this. As its comment says, it is meant to work whatever has the focus inside the box, and a user who wants to copy a message has usually not clicked anything. Making the message label selectable with the mouse would be the other obvious route, but it would cover only the message and would bring a focus target into a box that is driven by Return and Escape. A copy button would need a change to the layout and a translated label.

I test for the shortcut with `event->matches(QKeySequence::Copy)` and not for `Qt::Key_C` with a modifier. That leaves the choice of keys to Qt, so each platform gets its own copy binding. The test comes before the switch and returns at once, so a copy never reaches `EndDialog`. Return and Escape do not match the copy sequence, so they still go into the switch as they do today.

The text is read from the widgets when the shortcut is pressed. I could keep the strings given to `Setup`, but that needs new members in the header, and the header should stay as it is. Reading the widgets also means that the clipboard holds what is displayed at that moment. `host().FindByName` already offers the lookup, and the names are the documented ones: `msgtitle`, `msgtext`, `button1st` and `button2nd`. `BoxText` collects these parts and skips a widget that it does not find, because a layout may come without a second button.

What a label stores is not always what it shows. A `QLabel` in `Qt::AutoText` format renders its text as rich text when `Qt::mightBeRichText` says so, and in `Qt::RichText` format it always does. In both cases I convert the text through `QTextDocumentFragment::fromHtml(...).toPlainText()`; otherwise the text is copied untouched. For a message `<b>Disk</b> full<br>Free some space`, the clipboard therefore gets `Disk full`, a line break and `Free some space`, without tags.

Button texts have a similar difference, because an ampersand marks the access key and a doubled one stands for a literal ampersand. The button overload of `ShownText` drops a marking ampersand and keeps the character after it, so `&OK` becomes `OK` and `Save && Exit` becomes `Save & Exit`. An ampersand at the very end has nothing to mark, so it is kept. Simply removing the character everywhere would lose the literal ones.

The box hides Cancel when it only offers OK, and a copied text that lists a button the user cannot see would be misleading. I therefore ask each button `isHidden()`. That is better than `isVisible()` here, because `isVisible()` is also false while the dialog itself is not on screen, and a test may well send the key without showing the box. Empty parts are removed before joining, so an empty caption does not leave a line of dashes at the top.

Take a box with the caption `Warning`, the message `Insufficient space` and buttons labelled `OK` and `Cancel`. Today the copy shortcut leaves the clipboard alone. With the new handling the clipboard holds `Warning`, a line of dashes, `Insufficient space`, another line of dashes and then `OK   Cancel`, each on its own line. If the same box only offers OK, the last line is just `OK`. In both cases the dialog is still waiting for its answer.

A test should send the copy key to a box after `Setup` and compare the clipboard for an OK-only box and for one with both buttons. It should also check a rich-text message and a label with an access key, and confirm that the dialog has not finished. The exact button line depends on the labels in the layout and the current translation, so the test should build its expectation from the buttons themselves. The questions that `ModalSeam` answers in scripted mode show no box, so flows tested that way do not reach this code.

@@ -2,16 +2,63 @@
  * Fills the SYS_XML_MSGBOX dialog with a caption, text, kind icon and buttons, and maps its
  * commands and keys to ModalSeam answers. Setup must run before DoModal: it builds the layout and
  * records in defaultAnswer_ which answer Return gives. OnEvent and keyPressEvent then end the
- * dialog with IdOk or IdCancel.
+ * dialog with IdOk or IdCancel. The platform's copy shortcut puts the box's content on the
+ * clipboard as plain text and leaves the dialog open.
  */
 #include "toolkit/UiMessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "toolkit/UiLanguage.h"
 #include "toolkit/UiResources.h"
+
+namespace {
+
+// The label's text as the user reads it: rich text comes without its markup.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The button's text without the "&" that marks its access key; "&&" stands for a literal "&".
+QString ShownText(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What the box shows, for the clipboard: caption, message and the buttons on offer, with a line
+// of dashes between them. Parts that are missing or empty are left out.
+QString BoxText(const UiHost& host) {
+    QStringList parts;
+    for (const char* name : {"msgtitle", "msgtext"}) {
+        if (auto* label = qobject_cast<QLabel*>(host.FindByName(name, "text")))
+            parts << ShownText(*label);
+    }
+    QStringList buttons;
+    for (const char* name : {"button1st", "button2nd"}) {
+        auto* button = qobject_cast<QAbstractButton*>(host.FindByName(name, "button"));
+        if (button && !button->isHidden()) buttons << ShownText(*button);
+    }
+    parts << buttons.join("   ");
+    parts.removeAll(QString());
+    return parts.join("\n---------------------------\n");
+}
+
+}  // namespace
 
 UiMessageBox::UiMessageBox(QWidget* parent) : UiHostDialog("SYS_XML_MSGBOX", parent) {}
 
@@ -65,6 +112,11 @@
 }
 
 void UiMessageBox::keyPressEvent(QKeyEvent* event) {
+    // Copying answers nothing: the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(BoxText(host()));
+        return;
+    }
     // Whatever has the focus inside the box (or nothing, when the window manager did not hand it
     // one), Return answers the default button and Escape answers Cancel.
     switch (event->key()) {
